The tests for the point loader barely check what the loader tells the expression evaluator. The fake evaluator ignores the entry index it receives and keeps no record of the number of points or of whether it may report an error. A loader that passed the wrong entry would therefore go unnoticed. Please have the tests check the entry and point count, including for a second entry with its own file, and the permission to report, per entry and for extent queries. Also check that an extent query uses the graph's current constants. The loader itself stays as it is.

The fake evaluator stands where the real expression evaluator is installed, so it is the one place where the tests can observe what the loader says to that evaluator. At present its `evaluate` lambda leaves the `int` parameter after `Graph&` unnamed and stores only the expression in `evaluated`. The `report` and `count` arguments are used inside the call and then forgotten. A test can afterwards ask which expressions ran and in which order, but it cannot ask for which entry, over how many points, or with what permission to report.

The entry index is the real hole. The `ValueTransformer` contract says that `entryIndex` is the current entry, and a real evaluator may depend on that. Because the fake discards the argument, a loader that always passed 0 would satisfy it completely. The arrays would still be right, since the fake computes only from `x`, `y` and its constants.

A concrete case makes this clear. Entry 1 reads a file with the points (5, 50) and (6, 60) and has the X expression `x*2`. The expected X values are 10 and 12. With the present lambda, an index of 0 and an index of 1 both lead to 10 and 12 and to the single `evaluated` element `x*2`, so nothing tells the two apart. Once the index is recorded, the correct loader leaves 1 in the record, and a loader that sends 0 fails the comparison.

I therefore want the fake to keep one small record per call, next to the expression. It holds the entry index, the report flag and the count. I push it directly after the expression, before the loop over the points, so a failing expression leaves a record too. That matches the rule already stated for `evaluated`, and it keeps the two vectors parallel, so the same position in both describes the same call.

One alternative is to turn `evaluated` into a vector of larger records that also contain the expression. That would force the existing comparison with `x*2` and `x+y` to be rewritten although it is fine as it stands. Another is to put expectations inside the lambda, but then the fake would have to know which entry each test is about. A passive record leaves the expectations in the tests, where the scenario is set up.

The record gets a defaulted `operator==`, so a whole sequence of calls can be compared in one `EXPECT_EQ`, and the model headers already use defaulted comparison in the same way. I also give it a `PrintTo` overload, because GoogleTest otherwise prints an unknown struct as raw bytes, and a mismatch between `true` and `false` would be hard to read. That overload writes to a `std::ostream`, so I include `<ostream>` explicitly.

For the test with the two expressions `x*2` and `x+y`, I check that there are two calls and that both name entry 0 and a count of 4. The fourfold count matters because the missing point is part of the arrays and must be evaluated along with the others. I deliberately do not compare the report flag here. Both calls succeed, and the contract describes the flag in terms of errors, so a check on a successful load could pin down something that the interface does not promise.

The new test for the second entry uses a file of its own with two lines. If it shared the four-line file, the count would be 4 for both entries and could not reveal a mix-up. I also switch on a transformation for entry 0 before loading entry 1. The only expression evaluated by that load must be `x*2`, and the later load of entry 0 must then appear as index 0 with count 4. This covers both directions of a possible confusion.

Permission to report belongs to an entry, because `recomputePending` is a field of `DataEntry`. To pin that down, I let both entries fail and load them in the order 1, 0, 1. The first load may report and clears only the flag of entry 1, so entry 0 still has its own message to give. The third load has to be silent. The expected records are (1, true, 4), (0, true, 4) and (1, false, 4), with two messages in total. If the flag were kept for the whole graph, the second load would already be silent.

In that test I set `recomputePending` to 1 explicitly for both entries. The default in the header is already 1, but the scenario should not depend on how `NewDataEntry` initialises an entry. I also assert that the new entry gets index 1, so that a changed numbering stops the test at its cause and not at a puzzling later comparison.

The test that sets the flag again and expects a second message gets the matching sequence true, false, true. The number of messages already implies it, but only through the fake's own `ShowError` call. The recorded flag states directly what the loader asked for. If the message count ever goes wrong, the two checks together show whether the loader or the reporting path is responsible.

For the failing extent query, the present lines assert that no message appears and that `recomputePending` stays 1. The comment there goes further and says that the next `LoadDataPoints` call may still show its message, but those lines do not carry out that load. I add it. The extent query must hand over false, the load after it must hand over true, and exactly one message must result. The nonexistent file is then tried as before, because that step only looks at `xMax`.

An extent query also has to pass on the graph's constants, since its header says it transforms as a load does. With `y-a` over the Y values 10, 20, missing and 40, a constant of 5 gives a range of 5 to 35. Changing the constant to 2 gives 8 to 38. If the constants were never handed over, the fake would subtract its initial 0 and the range would be 10 to 40. If they were handed over once only, the second query would repeat 5 to 35. I avoid a constant of 10, because the minimum would then be 0, which is also the start value of the extent.

The missing Y causes no trouble in that arithmetic. Subtracting 5 or 2 from -1e301 does not change the double, so the value remains below `INVALID_LIMIT` and stays out of the range. All other expected values are small integers that doubles represent exactly, so `EXPECT_EQ` is appropriate. The existing assertions all remain, and nothing outside the tests has to move, because the lambda's parameter types still fit the `evaluate` signature.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,31 @@
     // failing expression is listed too, because it is recorded before the loop.
     std::vector<std::string> evaluated;
 
+    // What the loader said in one evaluate call besides the expression and the arrays.
+    struct Call {
+        int entryIndex;
+        bool report;
+        int count;
+        bool operator==(const Call&) const = default;
+        // Lets a failed comparison show the fields instead of raw bytes.
+        friend void PrintTo(const Call& call, std::ostream* os) {
+            *os << "{entry " << call.entryIndex << ", report " << call.report << ", count "
+                << call.count << "}";
+        }
+    };
+    // Parallel to `evaluated`: the same position describes the same call.
+    std::vector<Call> calls;
+
     // Both callbacks capture this, so the evaluator has to outlive the installed transformer. The
     // fixture keeps that rule by uninstalling in TearDown, while its members still exist.
     ValueTransformer Transformer() {
         ValueTransformer t;
         t.setUserConstants = [this](const std::array<double, kConstantCount>& c) { constants = c; };
-        t.evaluate = [this](Services& services, Graph&, int, std::string_view expression,
-                            bool report, int count, const double* x, const double* y,
-                            double* result) {
+        t.evaluate = [this](Services& services, Graph&, int entryIndex,
+                            std::string_view expression, bool report, int count, const double* x,
+                            const double* y, double* result) {
             evaluated.emplace_back(expression);
+            calls.push_back({entryIndex, report, count});
             for (int i = 0; i < count; ++i) {
                 if (expression == "x*2")
                     result[i] = x[i] * 2;
@@ -120,6 +137,12 @@
     // kept for the Y expression.
     EXPECT_EQ(evaluator.evaluated, (std::vector<std::string>{"x*2", "x+y"}));
     EXPECT_EQ(evaluator.constants[0], 5);
+    // Both calls are for entry 0 and cover all four points, the missing one included.
+    ASSERT_EQ(evaluator.calls.size(), 2u);
+    for (const FakeEvaluator::Call& call : evaluator.calls) {
+        EXPECT_EQ(call.entryIndex, 0);
+        EXPECT_EQ(call.count, 4);
+    }
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -139,6 +162,49 @@
     EXPECT_EQ(p->y[0], 9);
 }
 
+// Entry 1 has a file of its own with two points, so neither its index nor its count can be mistaken
+// for those of entry 0.
+TEST_F(DataPointsTest, EvaluatorIsToldTheEntryAndItsPointCount) {
+    InstallValueTransformer(evaluator.Transformer());
+    TempFile twoPoints("5 50\r\n6 60\r\n");
+    ASSERT_EQ(NewDataEntry(*graph, services, twoPoints.path(), 0, -1, 0, 0), 1);
+    entry().yTransformOn = 1;
+    entry().yTransform.assign("x+y");
+    graph->entry(1).xTransformOn = 1;
+    graph->entry(1).xTransform.assign("x*2");
+    std::optional<DataPoints> p = LoadDataPoints(*graph, 1, READ_XY, services);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x, (Values{10, 12}));
+    EXPECT_EQ(p->y, (Values{50, 60}));
+    // The transformation of entry 0 is switched on too, but takes no part in this load.
+    EXPECT_EQ(evaluator.evaluated, (std::vector<std::string>{"x*2"}));
+    ASSERT_TRUE(LoadDataPoints(*graph, 0, READ_XY, services));
+    ASSERT_EQ(evaluator.calls.size(), 2u);
+    EXPECT_EQ(evaluator.calls[0].entryIndex, 1);
+    EXPECT_EQ(evaluator.calls[0].count, 2);
+    EXPECT_EQ(evaluator.calls[1].entryIndex, 0);
+    EXPECT_EQ(evaluator.calls[1].count, 4);
+}
+
+// A message about one entry does not use up the message of another.
+TEST_F(DataPointsTest, PermissionToReportBelongsToTheEntry) {
+    InstallValueTransformer(evaluator.Transformer());
+    ASSERT_EQ(NewDataEntry(*graph, services, file->path(), 0, -1, 0, 0), 1);
+    for (int i = 0; i < 2; ++i) {
+        graph->entry(i).recomputePending = 1;
+        graph->entry(i).yTransformOn = 1;
+        graph->entry(i).yTransform.assign("fail");
+    }
+    EXPECT_FALSE(LoadDataPoints(*graph, 1, READ_XY, services));
+    EXPECT_EQ(graph->entry(1).recomputePending, 0);
+    EXPECT_EQ(graph->entry(0).recomputePending, 1);
+    EXPECT_FALSE(LoadDataPoints(*graph, 0, READ_XY, services));
+    EXPECT_FALSE(LoadDataPoints(*graph, 1, READ_XY, services));
+    EXPECT_EQ(evaluator.calls,
+              (std::vector<FakeEvaluator::Call>{{1, true, 4}, {0, true, 4}, {1, false, 4}}));
+    EXPECT_EQ(services.messages.size(), 2u);
+}
+
 // recomputePending works as the permission to report. The first load finds it set, shows the
 // message and clears it. Later loads still fail, but silently, until the flag is set again.
 TEST_F(DataPointsTest, TransformationErrorReportedOncePerChange) {
@@ -156,6 +222,8 @@
     entry().recomputePending = 1;
     EXPECT_FALSE(LoadDataPoints(*graph, 0, READ_XY, services));
     EXPECT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(evaluator.calls,
+              (std::vector<FakeEvaluator::Call>{{0, true, 4}, {0, false, 4}, {0, true, 4}}));
 }
 
 // Relies on no transformer being installed. The message then comes from the loader itself, and
@@ -236,9 +304,30 @@
     // The extent query leaves the flag set, so it does not use up the one message that the next
     // LoadDataPoints call may show.
     EXPECT_EQ(entry().recomputePending, 1);
+    EXPECT_FALSE(LoadDataPoints(*graph, 0, READ_XY, services));
+    EXPECT_EQ(services.messages.size(), 1u);
+    // The extent query forbids the evaluator to report, the load after it allows it.
+    EXPECT_EQ(evaluator.calls, (std::vector<FakeEvaluator::Call>{{0, false, 4}, {0, true, 4}}));
     entry().fileName.assign("/nonexistent.dat");
     e = GetDataExtent(services, *graph, 0);
     EXPECT_EQ(e.xMax, 1);
+}
+
+// An extent query transforms as a load does, so it has to hand over the graph's constants as well,
+// and again for each query because they may have changed.
+TEST_F(DataPointsTest, ExtentUsesTheCurrentConstants) {
+    InstallValueTransformer(evaluator.Transformer());
+    entry().yTransformOn = 1;
+    entry().yTransform.assign("y-a");
+    graph->constants[0] = 5;
+    DataExtent e = GetDataExtent(services, *graph, 0);
+    EXPECT_EQ(e.yMin, 5);
+    EXPECT_EQ(e.yMax, 35);
+    graph->constants[0] = 2;
+    e = GetDataExtent(services, *graph, 0);
+    EXPECT_EQ(e.yMin, 8);
+    EXPECT_EQ(e.yMax, 38);
+    EXPECT_EQ(evaluator.calls, (std::vector<FakeEvaluator::Call>{{0, false, 4}, {0, false, 4}}));
 }
 
 // The fallback works per coordinate: X has the values 1 and -2 and gets a real range, while Y has
